Several failures on the way to systemd leave no trace in the log. A bus connection that cannot be set up, a property that cannot be read, an unexpected error when asking about a unit file, and a start whose job fails or runs out of time all go unreported. A failed manager call is logged, but without the unit or the D-Bus error name. Please have the log tell which step failed, why, and for which unit, object or address, so that a service that does not start can be diagnosed. Return values must stay as they are, and a missing unit file should still not be logged.

The interface of `SystemdBus` promises that a failed call leaves a line in the log, but only `Call` keeps that promise. The other places that talk to sd-bus reduce a negative result to null, an empty string or a bool, and the reason is gone by the time the caller sees the answer. I want the log to hold that reason without changing what any method returns.

`Start` is the worst case. When systemd accepts `StartUnit`, the method waits in `AwaitJob`, and a false answer becomes `ERROR_SERVICE_REQUEST_TIMEOUT`. That one code covers a job that ended with a result other than "done", a broken `sd_bus_wait`, and a deadline that really passed. These need different remedies, and today none of them writes a line.

Take a job for sample.service that systemd ends with the result "failed". Under the present lines the lambda returns `std::optional(false)`, `AwaitJob` returns false, and the caller gets `ERROR_SERVICE_REQUEST_TIMEOUT` with nothing in the log from this wait. With the new lines the caller gets the same code, and the log has "systemd: StartUnit: job ended as failed for sample.service". `AwaitJob` returns as soon as the lambda gives an answer, so that line is written once per start and not once per round.

The other two endings belong in `AwaitJob`, because only that function knows which of them happened. A wait error other than `-EINTR` is logged with its errno text before the function returns false. When the deadline passes, the line says that there was no result within 30 s, with the number taken from `kStartTimeout` so that the text follows the constant. The function needs the unit for these lines, so it gets one more parameter. It is local to this file, so no other code is affected.

The inner loop over `sd_bus_process` has a quieter gap. It stops on zero and on a negative number alike, so a dispatch error looks the same as an empty queue. I do not want to end the wait on such an error, because that would alter when `Start` returns, and `isTaken` may still answer true. Instead I keep the last result and mention it in the deadline line if it is negative. That is enough to tell a silent systemd from a connection that no longer dispatches.

`Start` also ignores the result of `sd_bus_match_signal`. If the match fails, `NoteJob` is not called through it, and the wait can then end well only through `isTaken`. A reply to `Subscribe` without a sender leaves `ended.manager` empty, which probably means that no signal passes the comparison with the manager's name. Both cases get a line, and both carry on as they do now, since returning early would turn some starts that succeed through `isTaken` into failures.

`Call` already logs, but its line has only the member and systemd's message. If `StopUnit` is refused with the message "Access denied", the present line is "systemd: StopUnit: Access denied", which does not tell which service was meant. The new line is "systemd: StopUnit: Access denied (org.freedesktop.DBus.Error.AccessDenied) for sample.service". The error name matters because `ErrorOfReply` chooses the Win32 code from that name and not from the message.

I keep the beginning of that line as it is and append the new details, so a search for "systemd: StopUnit:" still finds it. When there is no message, the text still starts with "no reply" and then gives the errno text of the result. Some of systemd's messages probably name the unit already, and the line then names it twice. I accept that, because the alternative is to guess from the text whether the unit is in it.

Getting the unit into `Call` needs some care, because its signature is declared in the header, which stays as it is. The unit is already among the arguments: it comes first for `StartUnit` and follows the integer array length for `EnableUnitFiles`. In both it is the first string, so two small overloads, one for `const char*` and one for `int`, can pick it out with a fold expression. `Reload` and `Subscribe` pass no arguments, so the pointer stays null and their lines have no subject at the end. Logging in each caller instead would repeat the same code and produce two lines for one failure.

`Connect` hides five separate steps behind one null pointer. I wrap each sd-bus call in a local lambda that logs a negative result with the name of the function and the address, and then says whether the step succeeded. The chain of `&&` still runs in order and stops at the first failure, so no later step is attempted and at most one line is written. A refused socket then gives, for example, "systemd: sd_bus_start: Connection refused for unix:path=/run/dbus/system_bus_socket". The callers already test the result for null, so they need no change.

`KnowsUnitFile` deliberately avoids `Call`, because a missing file is an ordinary answer there. That remains: an error that `ErrorOfReply` maps to `ERROR_FILE_NOT_FOUND` returns false without a line. Any other error still returns true, but now it is logged. This helps because the keeper asks this question before it accepts a name, so a denied query can look exactly like a name that is taken.

`Property` passes a null error pointer today, so even the reply's explanation is thrown away. It now uses a `BusFault` and logs the property name together with the object path before it returns the empty string. The two places that read a job or unit path from a reply share a small reader that logs an unreadable reply. Its test is still for a result below zero, so `IsStarting` answers false and `Start` returns `ERROR_GEN_FAILURE` in the same cases as before.

For the errno texts I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. It needs `<system_error>`. sd-bus returns errno values with their sign changed, so the helper negates the result, and it is only called for negative ones. One thing still to check is how often the property methods are polled: a permanently broken connection would write a line for each read. Since a failed call is meant to leave a line, I do not add suppression.

Tests should pin both the unchanged results and the new lines. A fake manager that ends the job with "failed" should give `ERROR_SERVICE_REQUEST_TIMEOUT` and one line with that result and the unit, while "done" should give `NO_ERROR` and no line from the wait. A refused `StopUnit` should show the error name and the unit. For `KnowsUnitFile`, a missing file should give false and silence, and a denied query should give true and a line. An address that nobody listens on should give null from `Connect` and a line that names the address.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/kernel/log.h"
 
@@ -87,34 +88,88 @@
   return 0;
 }
 
-// Dispatches signals until `outcome` has one, 30 s at most; false when it has none.
-bool AwaitJob(sd_bus* bus, const std::function<std::optional<bool>()>& outcome) {
+// The system's text for a negative result of sd-bus, which is an errno value with its sign
+// changed: "Connection refused" for -ECONNREFUSED.
+std::string TextOfResult(int result) { return std::generic_category().message(-result); }
+
+// The text for a method call that failed with `result`: systemd's message, or "no reply" and the
+// text of `result` when it sent none. The D-Bus error name follows if there is one, since
+// ErrorOfReply chooses the Win32 code by it.
+std::string TextOfFault(int result, const sd_bus_error& error) {
+  std::string text = error.message != nullptr ? error.message : "no reply: " + TextOfResult(result);
+  if (error.name != nullptr) text += std::string(" (") + error.name + ")";
+  return text;
+}
+
+// Logs a failed step and the unit, object or address that it was for; a null subject is left out.
+// "systemd: StartUnit: job ended as failed for sample.service" is such a line.
+void LogFailure(const char* step, const std::string& text, const char* subject) {
+  std::string line = std::string("systemd: ") + step + ": " + text;
+  if (subject != nullptr) line += std::string(" for ") + subject;
+  LogLine(line);
+}
+
+// Called for each argument of a manager method in turn: the first string is the unit.
+void NoteUnit(const char*& unit, const char* argument) {
+  if (unit == nullptr) unit = argument;
+}
+void NoteUnit(const char*&, int) {}
+
+// Reads the object path in the reply to `member`; false, with a line in the log, when it cannot be
+// read. The path lives as long as the reply.
+bool ReadPath(sd_bus_message* reply, const char* member, const std::string& unit,
+              const char*& path) {
+  const int result = ::sd_bus_message_read(reply, "o", &path);
+  if (result >= 0) return true;
+  LogFailure(member, "unreadable reply: " + TextOfResult(result), unit.c_str());
+  return false;
+}
+
+// Dispatches signals until `outcome` has one, 30 s at most; false when it has none, and then the
+// log tells whether the wait broke or the time ran out.
+bool AwaitJob(sd_bus* bus, const std::string& unit,
+              const std::function<std::optional<bool>()>& outcome) {
   const auto deadline = steady_clock::now() + kStartTimeout;
+  int dispatched = 0;
   while (steady_clock::now() < deadline) {
     // Handles every queued message, and with it NoteJob, before outcome is asked; sd_bus_process
     // returns a positive number while it still finds work.
-    while (::sd_bus_process(bus, nullptr) > 0) {
+    while ((dispatched = ::sd_bus_process(bus, nullptr)) > 0) {
     }
     if (const auto known = outcome()) return *known;
     // An interrupted wait only starts a new round; any other error ends the wait as a failure, as
     // does passing the deadline.
     const int waited = ::sd_bus_wait(bus, kPollMicroseconds);
-    if (waited < 0 && waited != -EINTR) return false;
-  }
+    if (waited < 0 && waited != -EINTR) {
+      LogFailure("sd_bus_wait", TextOfResult(waited), unit.c_str());
+      return false;
+    }
+  }
+  // A dispatching error does not end the wait, but it may be why no result came.
+  std::string text = "no result within " + std::to_string(kStartTimeout.count()) + " s";
+  if (dispatched < 0) text += ", sd_bus_process: " + TextOfResult(dispatched);
+  LogFailure("StartUnit", text, unit.c_str());
   return false;
 }
 
 }  // namespace
 
 std::unique_ptr<SystemdBus> SystemdBus::Connect(const std::string& address) {
+  const auto succeeded = [&address](const char* step, int result) {
+    if (result < 0) LogFailure(step, TextOfResult(result), address.c_str());
+    return result >= 0;
+  };
   sd_bus* created = nullptr;
-  if (::sd_bus_new(&created) < 0) return nullptr;
+  if (!succeeded("sd_bus_new", ::sd_bus_new(&created))) return nullptr;
   BusConnection bus(created);
-  // The steps run in order and stop at the first failure, which makes Connect return null.
-  const bool connected = ::sd_bus_set_address(bus.get(), address.c_str()) >= 0 &&
-                         ::sd_bus_set_bus_client(bus.get(), 1) >= 0 &&
-                         ::sd_bus_set_method_call_timeout(bus.get(), kCallMicroseconds) >= 0 &&
-                         ::sd_bus_start(bus.get()) >= 0;
+  // The steps run in order and stop at the first failure, which is logged and makes Connect return
+  // null.
+  const bool connected =
+      succeeded("sd_bus_set_address", ::sd_bus_set_address(bus.get(), address.c_str())) &&
+      succeeded("sd_bus_set_bus_client", ::sd_bus_set_bus_client(bus.get(), 1)) &&
+      succeeded("sd_bus_set_method_call_timeout",
+                ::sd_bus_set_method_call_timeout(bus.get(), kCallMicroseconds)) &&
+      succeeded("sd_bus_start", ::sd_bus_start(bus.get()));
   return connected ? std::unique_ptr<SystemdBus>(new SystemdBus(std::move(bus))) : nullptr;
 }
 
@@ -123,15 +178,16 @@
                        Arguments... arguments) {
   BusFault fault;
   sd_bus_message* answered = nullptr;
-  // The reply is handed to `reply` whether or not the call succeeded. A failure logs systemd's
-  // message, or "no reply" when it sent none.
+  // The reply is handed to `reply` whether or not the call succeeded. A failure is logged with the
+  // unit, if the method takes one.
   const int result = ::sd_bus_call_method(bus_.get(), kSystemd, kManagerPath, kManager, member,
                                           fault.Out(), &answered, types, arguments...);
   reply.reset(answered);
   if (result >= 0) return NO_ERROR;
   const sd_bus_error& error = fault.Reply();
-  const char* text = error.message != nullptr ? error.message : "no reply";
-  LogLine(std::string("systemd: ") + member + ": " + text);
+  const char* unit = nullptr;
+  (NoteUnit(unit, arguments), ...);
+  LogFailure(member, TextOfFault(result, error), unit);
   return ErrorOfReply(error.name);
 }
 
@@ -139,11 +195,15 @@
   // Asked without Call: that the file is missing is no failure that the log should tell of.
   BusFault fault;
   // No reply message is asked for: only success matters here. Any error but a missing file, denied
-  // access for example, counts as known, so the name is treated as taken.
+  // access for example, counts as known, so the name is treated as taken; the log tells of it.
   const int result =
       ::sd_bus_call_method(bus_.get(), kSystemd, kManagerPath, kManager, "GetUnitFileState",
                            fault.Out(), nullptr, "s", unit.c_str());
-  return result >= 0 || ErrorOfReply(fault.Reply().name) != ERROR_FILE_NOT_FOUND;
+  if (result >= 0) return true;
+  const sd_bus_error& error = fault.Reply();
+  if (ErrorOfReply(error.name) == ERROR_FILE_NOT_FOUND) return false;
+  LogFailure("GetUnitFileState", TextOfFault(result, error), unit.c_str());
+  return true;
 }
 
 bool SystemdBus::IsMachineGoingDown() {
@@ -151,11 +211,14 @@
 }
 
 std::string SystemdBus::Property(const char* path, const char* interface, const char* name) {
+  BusFault fault;
   char* text = nullptr;
   // sd-bus allocates the string; `owner` frees it after the return statement has copied it into a
   // std::string.
-  if (::sd_bus_get_property_string(bus_.get(), kSystemd, path, interface, name, nullptr, &text) <
-      0) {
+  const int result = ::sd_bus_get_property_string(bus_.get(), kSystemd, path, interface, name,
+                                                  fault.Out(), &text);
+  if (result < 0) {
+    LogFailure(name, TextOfFault(result, fault.Reply()), path);
     return {};
   }
   const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
@@ -168,7 +231,7 @@
   // LoadUnit yields the unit's object path, which the properties are then read from; any failure
   // answers false.
   if (Call("LoadUnit", reply, "s", unit.c_str()) != NO_ERROR ||
-      ::sd_bus_message_read(reply.get(), "o", &path) < 0) {
+      !ReadPath(reply.get(), "LoadUnit", unit, path)) {
     return false;
   }
   // During the pause before an automatic restart, systemd shows activating with the sub-state
@@ -199,27 +262,40 @@
   // StartUnit's reply is read still has its signal handled in AwaitJob.
   EndedJobs ended;
   sd_bus_slot* slot = nullptr;
-  ::sd_bus_match_signal(bus_.get(), &slot, kSystemd, kManagerPath, kManager, "JobRemoved", NoteJob,
-                        &ended);
+  const int matched = ::sd_bus_match_signal(bus_.get(), &slot, kSystemd, kManagerPath, kManager,
+                                            "JobRemoved", NoteJob, &ended);
   const std::unique_ptr<sd_bus_slot, decltype(&::sd_bus_slot_unref)> subscription(
       slot, &::sd_bus_slot_unref);
+  // The start goes on without the signal, since isTaken can still tell that it succeeded.
+  if (matched < 0) {
+    LogFailure("JobRemoved", "cannot be watched: " + TextOfResult(matched), unit.c_str());
+  }
   BusMessage reply;
   DWORD error = Call("Subscribe", reply, "");
   if (error != NO_ERROR) return error;
   // The sender of Subscribe's reply is systemd's unique bus name, which NoteJob checks each signal
   // against; without a sender `ended.manager` stays empty.
   const char* const manager = ::sd_bus_message_get_sender(reply.get());
-  if (manager != nullptr) ended.manager = manager;
+  if (manager != nullptr) {
+    ended.manager = manager;
+  } else {
+    LogFailure("Subscribe", "reply without a sender", unit.c_str());
+  }
   // In "replace" mode the start job replaces a conflicting queued job.
   error = Call("StartUnit", reply, "ss", unit.c_str(), "replace");
   if (error != NO_ERROR) return error;
   const char* job = nullptr;
-  if (::sd_bus_message_read(reply.get(), "o", &job) < 0) return ERROR_GEN_FAILURE;
-  // A job result of "done" means started, and any other result means failed. Before the job ends,
-  // isTaken answering true also counts as started.
-  const bool started = AwaitJob(bus_.get(), [&] {
+  if (!ReadPath(reply.get(), "StartUnit", unit, job)) return ERROR_GEN_FAILURE;
+  // A job result of "done" means started, and any other result means failed and is logged, because
+  // the returned error does not tell it from a timeout. Before the job ends, isTaken answering true
+  // also counts as started.
+  const bool started = AwaitJob(bus_.get(), unit, [&] {
     const auto result = ended.results.find(job);
-    if (result != ended.results.end()) return std::optional(result->second == "done");
+    if (result != ended.results.end()) {
+      const bool done = result->second == "done";
+      if (!done) LogFailure("StartUnit", "job ended as " + result->second, unit.c_str());
+      return std::optional(done);
+    }
     return isTaken() ? std::optional(true) : std::nullopt;
   });
   return started ? NO_ERROR : ERROR_SERVICE_REQUEST_TIMEOUT;
